COM files that are executables can't be registered during installation today. A local server in an .exe normally has no DllRegisterServer export, so both regsvr32 and the direct export call fail and the log only says "FAILED, code ...". The product is then installed with a server no client can create.

When both of those attempts fail for an .exe, setup should ask the server to register itself with the usual /RegServer switch and judge it by its exit code. A program that ignores the switch must not hold up setup: after 60 seconds it should be ended and logged as failed. Other COM files should behave as they do now.

RegisterCom knows two ways to register a COM file. It calls RunRegsvr32 and keeps the code, and when that code is not 0 it calls CallServerExport with "DllRegisterServer", setting the code to 0 if the export is found. Both ways assume that the file is a library with that export. A local server built as an executable follows a different convention: it is started with /RegServer, writes its own registry entries and exits. Nothing in RegisterCom does that, so such a file keeps the nonzero code and is logged as "FAILED, code %d".

The first question is where the new attempt belongs. I could test the extension first and send every .exe straight to /RegServer, which would save a pointless regsvr32 run. However, an executable can export DllRegisterServer, and such a file is registered successfully today. If I skipped the first two attempts, that file would depend on a switch it may not understand. I therefore add /RegServer as a third attempt, made only while run.code is still not 0, so whatever succeeds now still succeeds in the same way.

The third attempt is limited to paths whose last four UTF-16 units equal ".exe", ignoring case. Starting an arbitrary file as a process makes no sense for a .dll or .ocx, and those keep exactly the code they have today. The test also requires more than four units, so a very short path never causes a read before the start of the text, and a bare ".exe" is not treated as a server.

For the start itself I use CreateProcessW with the full path as the application name, and a command line that quotes the same path in front of /RegServer. Passing the application name separately means that a folder name with blanks cannot be split into a different program. The command line has to be a writable buffer, so it is a local String passed through MutableWide. The window is requested hidden, because RunRegsvr32 also runs its process hidden and a registration has nothing to show the user.

The main risk is a program that does not know the switch. It would simply start up as an application, and an unlimited wait would then stop the installation at this step. I limit the wait to 60 seconds, which should be ample for writing a few registry keys. After that I end the process rather than leave it running, because it may be an invisible instance that keeps the freshly installed file in use. The price is that a genuinely slow server could be cut off in the middle of its work, but the log then says so plainly.

A timeout needs its own marker, because any number I put into code could also be a real exit code. ComRun therefore gets a timedOut member that defaults to false, which leaves the existing ComRun run{&path, -1} initialisation valid. RegisterComFiles checks it before looking at the code and writes "FAILED, no answer to /RegServer within 60 seconds". If the executable cannot be started at all, run.code is left alone, so the log shows the code from regsvr32 just as it does now.

Take a file Server.exe for which RunRegsvr32 returns 4 and CallServerExport returns false. The present lines leave run.code at 4 and log "FAILED, code 4". With the third attempt the server is started with /RegServer; if it exits with 0, the log says "OK". If it exits with the access-denied HRESULT 0x80070005, the log says "FAILED, code -2147024891", since the exit code is stored in a signed 32-bit long. For Control.dll with the same two results, the log still says "FAILED, code 4".

The crash guard around RegisterCom keeps its meaning, but it does not cover the server's own code in this third attempt, because that code runs in another process. A crash there normally appears as a nonzero exit code and is logged as a failure, not as "CRASHED!". I also leave the failure summary alone: an ordinary nonzero code goes only to the log today, and a timeout is the same sort of result, so it should not be reported more loudly.

The uninstall side still has to be checked. RunRegsvr32 has an unregister flag, and the uninstaller probably uses it for COM files, which would not remove the entries of an executable server. That would call for /UnregServer in a different place, and it does not stop the installation part from being useful on its own.

A test should use small executables. One that exits with 0 must give "OK", one that exits with 5 must give "FAILED, code 5", and one that never exits must give the timeout text and no longer be running afterwards. An upper-case .EXE extension and a folder name with blanks are worth covering too. A .dll that fails both existing attempts must keep its regsvr32 code and must not be started as a process.

@@ -1,4 +1,5 @@
-// COM servers and type libraries of the installed files, each in its own crash guard.
+// COM servers (libraries and executables) and type libraries of the installed files, each in its
+// own crash guard.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -14,10 +15,47 @@
 struct ComRun {
     const String *path;
     long code;
+    bool timedOut = false;   // an executable server was ended before it answered /RegServer
 };
 
+// How long an executable server may take to register itself, in milliseconds. A program that does
+// not know the switch starts as an application and would otherwise hold up the installation.
+constexpr DWORD kServerExecutableTimeout = 60000;
+
+bool IsServerExecutable(const String &path)
+{
+    const int32_t units = path.WideLength();
+    return units > 4 && String(path.Wide() + units - 4, 4).EqualsIgnoreCaseWide(u".exe");
+}
+
+// Starts the server hidden with /RegServer and takes its exit code as the result. The code stays as
+// it is when the server cannot be started.
+void RunServerExecutable(ComRun &run)
+{
+    String command = String::FormatWide(u"\"%ls\" /RegServer", run.path->Wide());
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(AsWide(*run.path), AsWide(command.MutableWide()), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &process))
+        return;
+    CloseHandle(process.hThread);
+    if (WaitForSingleObject(process.hProcess, kServerExecutableTimeout) == WAIT_TIMEOUT) {
+        // Left running, it could stay invisible and keep the installed file in use.
+        TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+        run.timedOut = true;
+    } else {
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(process.hProcess, &exitCode))
+            run.code = long(exitCode);
+    }
+    CloseHandle(process.hProcess);
+}
+
 // Tries regsvr32 first and keeps its code. When the export fallback is found, the code is
-// overwritten with 0.
+// overwritten with 0. An executable that neither could register is asked to do it itself.
 void RegisterCom(void *context)
 {
     ComRun &run = *static_cast<ComRun *>(context);
@@ -26,6 +64,9 @@
     // counts as registered, whatever it answers).
     if (run.code != 0 && CallServerExport(*run.path, "DllRegisterServer"))
         run.code = 0;
+    // A local server has no such export as a rule: it registers itself when started with a switch.
+    if (run.code != 0 && IsServerExecutable(*run.path))
+        RunServerExecutable(run);
 }
 
 struct TypeLibraryRun {
@@ -58,7 +99,8 @@
 } // namespace
 
 // Every COM file is registered before any type library, each in its own guard. A crash is logged
-// and added to the failure summary, and the loop moves on to the next path.
+// and added to the failure summary, and the loop moves on to the next path. A failure without a
+// crash, an executable server that ran out of time included, is only logged.
 void RegisterComFiles(FileStepInput &input, const FileStepLists &lists)
 {
     if (lists.comFiles.empty() && lists.typeLibraries.empty())
@@ -73,7 +115,10 @@
             StepFailure(input, String(u"Crashed while registering COM file ").Append(path).AppendWide(u"\r\n"));
             continue;
         }
-        if (run.code == 0)
+        if (run.timedOut)
+            StepLog(input, String::Format("FAILED, no answer to /RegServer within %u seconds\r\n",
+                                          unsigned(kServerExecutableTimeout / 1000)).Bytes());
+        else if (run.code == 0)
             StepLog(input, "OK\r\n");
         else
             StepLog(input, String::Format("FAILED, code %d\r\n", int(run.code)).Bytes());
